The url-probe test feeds its eight input lines to the program in one fixed batch that opens with two good lines. A bad line is therefore never the first line of a run, nor the only one. A program that fails on such a run, or whose answers depend on what came before, could still pass. Please have the same eight inputs also checked in reverse order and one per run, with the same expected answers and a zero exit status each time. The present checks must stay as strict as they are.

The present test has one body that does everything. It passes a single string literal with eight input lines to run_probe, splits the output into lines, asserts that there are eight of them, and then compares by index, from lines[0] to lines[7]. That pins the answers for exactly one arrangement of the inputs. The program is meant to treat its input line by line, but nothing in this test separates the answer to a line from the lines that precede it.

The arrangement matters because the batch opens with two inputs that parse. Every bad line, such as "not json", runs after the program has already answered something successfully. Two kinds of fault can hide behind that. One is a program that handles its first line specially, or that needs a good line before it can go on after a bad one. The other is a program that reports a failing status when a whole run yields no parsed URL. The comment beside pclose says that an error in a line must not turn into a failing exit, yet the only batch ever sent also contains good lines.

Take the last input, whose base is the text "not a base". Today it is sent only as the eighth line, and lines[7] must be {"failure":true}. If the program exited with status 1 whenever a run held nothing but failures, this test would still pass, because the first line of the same batch gives a full answer with an href. With the new tests the same input is also the first line of a reversed batch and the sole line of a run of its own. In the latter case the output must be one line, {"failure":true}, and the status must be 0, so the faulty program is caught at the pclose check.

The first input shows the same from the other side. Today it opens the batch, so its expected empty username and empty port are checked only in an answer that has no other line before it. In the reversed batch it comes last, after the input whose base carries the credentials u:p and the port 8080. The expected string is unchanged, so any value left over from an earlier line makes the comparison fail.

The simplest way to get there is to keep the expected answers in one place and vary only how the inputs reach the program. I therefore turn the body with the comparisons into expect_answers, which takes the output lines in the order of the inputs. The inputs become a vector named kInputs, since reversing them or sending them singly needs separate elements and not one long literal. Joining them with newlines and splitting the output goes into probe_lines. The comparisons themselves keep their text, so none of them gets looser.

I consider comparing the runs with each other, for example the reversed output against the forward output. That needs less plumbing, but it would also require the wording of the JSON parser's message to be identical between runs, and a mismatch would say only that two runs differ. Sending each arrangement through the same comparisons against fixed answers gives a more direct failure. Another option is a table that pairs each input with its answer, but that means rewriting every comparison for no gain in what is checked.

A few details need care. The count assertion stays at 8u and does not become kInputs.size(), so that an input added without a matching comparison still fails. It used to print the raw output on a mismatch, and the function now receives only the lines, so it prints those through PrintToString. An ASSERT in a helper returns only from that helper, which is harmless here because each test calls expect_answers as its last statement.

In the test with single runs, each run must return exactly one line before answer[0] is read. I assert that inside the loop and print the input, so a missing or extra line names its cause, and the index can never go past the end. The collected answers are then in the order of kInputs and go through the same comparisons.

The cost is more processes: the three tests start the program ten times in total, once forward, once reversed and eight times singly. The input file is named after the process id, so runs within one test process share a name, but they follow one another and each writes its batch before starting the command. Two comments change as well, since the splitting and comparing now sit in named helpers and the zero status now also covers a run with one bad line.

@@ -14,8 +14,8 @@
 
 // Runs the url-probe program on a batch of lines and checks its answer to each. The helper writes
 // the batch to a temporary file named after the process id, redirects it into the program through
-// the shell, and collects the output until the pipe ends. The test then splits that output into
-// lines and compares them by position with the inputs.
+// the shell, and collects the output until the pipe ends. probe_lines then splits that output into
+// lines, and expect_answers compares them by position with the inputs.
 std::string run_probe(const std::string& input) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("url-probe-input-" + std::to_string(::getpid()) + ".txt");
@@ -30,8 +30,8 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
       output.append(chunk, n);
     }
-    // A zero status is required even for a batch with bad lines, so an error in a line must not
-    // turn into a failing exit.
+    // A zero status is required even for a batch with bad lines, or with one bad line and nothing
+    // else, so an error in a line must not turn into a failing exit.
     EXPECT_EQ(::pclose(pipe), 0);
   } else {
     ADD_FAILURE() << "cannot start " << URL_PROBE_PATH;
@@ -40,23 +40,37 @@
   return output;
 }
 
-TEST(UrlProbe, AnswersEachLine) {
-  const std::string output = run_probe(
-      "[\"https://App.Pemvira.jp:443/a/../b?q#h\"]\n"
-      "[\"../x\", \"http://u:p@h:8080/a/b\"]\n"
-      "[\"no scheme\"]\n"
-      "not json\n"
-      "{\"input\": \"https://a/\"}\n"
-      "[\"a\", 1]\n"
-      "[\"x\\ud800\", \"sc:/\"]\n"
-      "[\"http://h/\", \"not a base\"]\n");
+// The order matters to expect_answers, which knows each input by its index.
+const std::vector<std::string> kInputs = {
+    "[\"https://App.Pemvira.jp:443/a/../b?q#h\"]",
+    "[\"../x\", \"http://u:p@h:8080/a/b\"]",
+    "[\"no scheme\"]",
+    "not json",
+    "{\"input\": \"https://a/\"}",
+    "[\"a\", 1]",
+    "[\"x\\ud800\", \"sc:/\"]",
+    "[\"http://h/\", \"not a base\"]",
+};
+
+// Sends the inputs as one batch, one per line, and returns the lines of the output.
+std::vector<std::string> probe_lines(const std::vector<std::string>& inputs) {
+  std::string batch;
+  for (const std::string& input : inputs) {
+    batch += input + "\n";
+  }
+  const std::string output = run_probe(batch);
   std::vector<std::string> lines;
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) {
     lines.push_back(line);
   }
+  return lines;
+}
+
+// Checks the answers to all of kInputs, which must be given in the order of kInputs.
+void expect_answers(const std::vector<std::string>& lines) {
   // Stops here on a wrong count, since the indexing below would otherwise read past the end.
-  ASSERT_EQ(lines.size(), 8u) << output;
+  ASSERT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
   // The host is lowercased, 443 disappears as the https default, and "/a/../b" collapses to "/b".
   EXPECT_EQ(lines[0],
             R"({"href":"https://app.pemvira.jp/b?q#h","origin":"https://app.pemvira.jp",)"
@@ -80,4 +94,25 @@
   EXPECT_EQ(lines[7], R"({"failure":true})");  // the base does not parse
 }
 
+TEST(UrlProbe, AnswersEachLine) {
+  expect_answers(probe_lines(kInputs));
+}
+
+// Here the batch starts with bad lines, and the plain URL comes after the one with credentials.
+TEST(UrlProbe, AnswersInReverseOrder) {
+  const std::vector<std::string> reversed(kInputs.rbegin(), kInputs.rend());
+  const std::vector<std::string> answers = probe_lines(reversed);
+  expect_answers(std::vector<std::string>(answers.rbegin(), answers.rend()));
+}
+
+TEST(UrlProbe, AnswersEachLineAlone) {
+  std::vector<std::string> lines;
+  for (const std::string& input : kInputs) {
+    const std::vector<std::string> answer = probe_lines({input});
+    ASSERT_EQ(answer.size(), 1u) << input;
+    lines.push_back(answer[0]);
+  }
+  expect_answers(lines);
+}
+
 }  // namespace
